The help menu tests leave gaps around files that come and go while the program runs. After the readme is removed, nobody checks that the help item stays on. No test has just one of the three files present, loses files between opening the menu and clicking an item, or supplies a missing file after its error box. Please cover these situations for the help, readme and notes files, keeping every existing check. A stale or mixed-up file lookup would mislead users, and today it could slip through unnoticed.

The help menu has three items that depend on files beside the program, and the present checks look at them only in a few arrangements. The first test goes from no files to all three files, then removes the readme and opens the menu again. At that last step it checks that mnuREADME is off and mnuHINWEISE is on, but it says nothing about mnuHILFE.

That omission matters because the items are set together at each opening. If the help item wrongly followed OXA.doc, the first opening would give off for all three and the second would give on for all three, exactly as expected. After the removal the help item would be off, and the test would still pass because nobody asks about it.

The second gap is timing. An item is evaluated when the menu is about to show, but the file is needed only when the user clicks. In between, the file may disappear, and then an enabled item leads to a missing file. The existing missing-file test calls the commands without any earlier opening that found the files, so it would not notice a path remembered from the opening.

The third gap is the opposite order. After the three error boxes, the missing-file test checks that the recorder is empty and that the program has not ended, and there it stops. A command that remembered its failure and kept reporting error 53 after the file had been supplied would pass unnoticed.

I keep the work in the fixture and the test cases, because the behaviour itself appears right; what is missing is the pinning. frmMAIN declares helpFile() and openDocument(), and has no member that holds a document path, so each command probably looks for its file afresh. The new expectations rest on that, and on the menu action mnuHILFE reaching the same command as mnuHILFE_Click, which is probably how it is connected.

The state of the items is checked in several arrangements now, so I want one helper, expectItems, that takes the three expected values and a short description of the situation. Repeating three or four checks at every step is how the help item was forgotten in the first place. With a helper, every step has to state a value for each of the three items. The helper also requires mnuINFO to be on each time, since Info needs no file.

A helper has one cost: a failure is reported at the helper's line and not at the step that called it. That is why the description is a parameter and is streamed into each check. A failure then says, for example, that the readme was removed, which is enough to find the step.

Removal gets its own helper, discard, beside touch. Today the first test calls QFile::remove and ignores its result. If the removal failed, the next check on mnuREADME would fail and blame the menu for a problem of the file system. discard asserts the removal and names the file, so the two causes are told apart.

For a concrete case, take the first test after OXA.doc is removed, with oxa.HLP and oxa_h.DOC still present. The present lines ask for mnuREADME off and mnuHINWEISE on. The new lines ask for help on, readme off, notes on and Info on. With OXA.hlp alone the expected values are true, false, false; with OXA.doc alone they are false, true, false; with oxa_h.DOC alone they are false, false, true. Here each file replaces the one before, so this test also shows that an item goes off again once its file is gone.

The timing case creates all three files, opens the menu and then discards them. All three items must still be on, because nothing has opened the menu since. Each trigger must then bring its own box, titled ?/Hilfe, ?/ReadMe or ?/Hinweise, with error number 53 in the text. The recorder must stay empty and the program must go on. This test triggers the action mnuHILFE itself, as a click does, where the missing-file test calls mnuHILFE_Click directly.

At the end of that test the menu opens once more and all three items must be off. I check only the enabled state there and do not trigger the disabled items. Whether a programmatic trigger on a disabled QAction still emits its signal has, as far as I recall, differed between Qt versions, and that is a property of the library, not of this program.

The arrival case fits at the end of the missing-file test, because its starting point is exactly the state after the three errors. The files are created, the same three commands run again, and recorder.opened must hold OXA.hlp, OXA.doc and oxa_h.DOC in that order, each under the program folder. No box is scripted for these calls, and ScriptedDialogs fails the test on a box nobody expected, so a stale error shows up as well. The existing check that the program has not ended then also covers the successful calls.

No existing expectation is lost. The seven individual checks for the first two openings and the two after the removal pass into expectItems with the same values, and Info is now checked at every step instead of only at the first. The comment about the removal has to speak of the other two items instead of the notes item alone, and the introduction at the top should mention files that come and go. The helpers use only QFile and the test macros already in use, so no include changes.

@@ -2,8 +2,9 @@
  * Tests the main window's help menu. The help, readme and notes items are enabled only while
  * matching files sit beside the program, and this is checked again each time the menu is about to
  * show. The tests also check that documents go to the recorder in place of the desktop, that a
- * missing file brings a message box while the program keeps running, and that Info opens the about
- * box. Each test starts from a running main window built in SetUp.
+ * missing file brings a message box while the program keeps running, that files may come and go
+ * between an opening of the menu and a click, and that Info opens the about box. Each test starts
+ * from a running main window built in SetUp.
  */
 #include "DocumentRecorder.h"
 #include "FrameFixture.h"
@@ -41,6 +42,22 @@
     // aboutToShow.
     void openHelpMenu() { emit frm->mnuFRAGEZEICHEN->aboutToShow(); }
 
+    // Deletes a file made by touch. A removal that fails is reported here and not as a wrong item.
+    void discard(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(program + u'/' + name)) << name.toStdString();
+    }
+
+    // Checks the three file items as they stand now; Info needs no file and must always be on.
+    // when describes the situation in a failure's message.
+    void expectItems(const char* when, bool hilfe, bool readme, bool hinweise)
+    {
+        EXPECT_EQ(frm->mnuHILFE->isEnabled(), hilfe) << when;
+        EXPECT_EQ(frm->mnuREADME->isEnabled(), readme) << when;
+        EXPECT_EQ(frm->mnuHINWEISE->isEnabled(), hinweise) << when;
+        EXPECT_TRUE(frm->mnuINFO->isEnabled()) << when;
+    }
+
     // Collects, in order, each path the window asks to open; the tests read it through opened.
     DocumentRecorder recorder;
 };
@@ -49,26 +66,20 @@
 {
     openHelpMenu();
     // With no files beside the program, the three file items are off, while Info needs no file.
-    EXPECT_FALSE(frm->mnuHILFE->isEnabled());
-    EXPECT_FALSE(frm->mnuREADME->isEnabled());
-    EXPECT_FALSE(frm->mnuHINWEISE->isEnabled());
-    EXPECT_TRUE(frm->mnuINFO->isEnabled());
+    expectItems("no files", false, false, false);
 
     // Names compare without regard to letter case.
     touch(QStringLiteral("oxa.HLP"));
     touch(QStringLiteral("OXA.doc"));
     touch(QStringLiteral("oxa_h.DOC"));
     openHelpMenu();
-    EXPECT_TRUE(frm->mnuHILFE->isEnabled());
-    EXPECT_TRUE(frm->mnuREADME->isEnabled());
-    EXPECT_TRUE(frm->mnuHINWEISE->isEnabled());
+    expectItems("all three files", true, true, true);
 
-    // Removing only the readme turns off its item at the next opening, and the notes item is left
-    // as it was.
-    QFile::remove(program + QStringLiteral("/OXA.doc"));
+    // Removing only the readme turns off its item at the next opening, and the other two are left
+    // as they were.
+    discard(QStringLiteral("OXA.doc"));
     openHelpMenu();
-    EXPECT_FALSE(frm->mnuREADME->isEnabled());
-    EXPECT_TRUE(frm->mnuHINWEISE->isEnabled());
+    expectItems("readme removed", true, false, true);
 }
 
 TEST_F(FrameHelp, DocumentsAndHelpOpenWithTheDesktop)
@@ -87,6 +98,48 @@
                            program + QStringLiteral("/oxa_h.DOC"), program + QStringLiteral("/OXA.hlp")}));
 }
 
+TEST_F(FrameHelp, EachFileTurnsOnItsOwnItemAlone)
+{
+    touch(QStringLiteral("OXA.hlp"));
+    openHelpMenu();
+    expectItems("help file only", true, false, false);
+
+    discard(QStringLiteral("OXA.hlp"));
+    touch(QStringLiteral("OXA.doc"));
+    openHelpMenu();
+    expectItems("readme only", false, true, false);
+
+    discard(QStringLiteral("OXA.doc"));
+    touch(QStringLiteral("oxa_h.DOC"));
+    openHelpMenu();
+    expectItems("notes only", false, false, true);
+}
+
+TEST_F(FrameHelp, FilesLostAfterTheMenuOpenedAreReportedByTheirItems)
+{
+    const QStringList files{QStringLiteral("OXA.hlp"), QStringLiteral("OXA.doc"), QStringLiteral("oxa_h.DOC")};
+    for (const QString& name : files)
+        touch(name);
+    openHelpMenu();
+    for (const QString& name : files)
+        discard(name);
+    // The menu has not opened since, so the items are still on and a click reaches the command.
+    expectItems("files gone since the opening", true, true, true);
+
+    dialogs.expectMsgBox(Dialogs::OK, QStringLiteral("Fehler in frmMAIN, Nr. 53\nDie Hilfedatei "),
+                         QStringLiteral("?/Hilfe"));
+    frm->mnuHILFE->trigger();
+    dialogs.expectMsgBox(Dialogs::OK, QStringLiteral("Fehler in frmMAIN, Nr. 53"), QStringLiteral("?/ReadMe"));
+    frm->mnuREADME->trigger();
+    dialogs.expectMsgBox(Dialogs::OK, QStringLiteral("Fehler in frmMAIN, Nr. 53"), QStringLiteral("?/Hinweise"));
+    frm->mnuHINWEISE->trigger();
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_FALSE(frm->ended());
+
+    openHelpMenu();
+    expectItems("opened again without the files", false, false, false);
+}
+
 TEST_F(FrameHelp, MissingFilesAreReportedAndTheProgramGoesOn)
 {
     // The scale dialog's F1 reaches the help without the menu's check.
@@ -100,6 +153,17 @@
     frm->mnuHINWEISE->trigger();
     // A missing file sends nothing to the desktop.
     EXPECT_TRUE(recorder.opened.isEmpty());
+
+    // Files that arrive after the errors open at the next try, without another box.
+    touch(QStringLiteral("OXA.hlp"));
+    touch(QStringLiteral("OXA.doc"));
+    touch(QStringLiteral("oxa_h.DOC"));
+    frm->mnuHILFE_Click();
+    frm->mnuREADME->trigger();
+    frm->mnuHINWEISE->trigger();
+    EXPECT_EQ(recorder.opened,
+              (QStringList{program + QStringLiteral("/OXA.hlp"), program + QStringLiteral("/OXA.doc"),
+                           program + QStringLiteral("/oxa_h.DOC")}));
     EXPECT_FALSE(frm->ended());
 }
 
